Colocados, the count of pieces in place, is only reliable while no correctly placed piece ever moves. If a piece is lifted off its own cell, or another is dropped on a cell that is already right, Intercambiar never takes the lost place off the count, so Mira_colocacion can announce a win on an unfinished board. A fresh deal also leaves the count to a separate recount. We want the rules to support free swaps: Colocados should match the board straight after Repartir and after each drop, including drops that displace placed pieces. Drops between two misplaced cells must count as they do today.

Intercambiar puts the piece from the drop cell into the pick-up cell, puts Pieza_cogida into the drop cell, and adds one to Colocados for each of the two that lands on its own index. It has no branch that subtracts. Its comment says so openly: the count only grows, which relies on neither cell having been in place before the swap. The header states the same precondition and leaves the check to the caller, so the window probably refuses such drops today. The rules themselves therefore cannot support a game in which placed pieces may move.

Take a board where Colocados is 10, piece 5 sits in cell 5 and cell 7 holds piece 12. Picking up from cell 5 and dropping on cell 7 gives q = 12. The present code compares 12 with 5 and 5 with 7, finds no match and leaves Colocados at 10, although only 9 pieces are now in place. Moving piece 5 back from cell 7 to cell 5 then matches Pieza_cogida with casilla and raises the count to 11, while the board is exactly as it was at 10.

That drift matters because Mira_colocacion trusts the stored number and does not recount. On a 6 x 6 board with 34 of its 36 pieces in place, two such round trips with a placed piece bring Colocados to 36, and the function returns Victoria::Mensaje with two pieces still swapped. The error also works the other way: since the comparison is an inequality with Num_piezas, a count that overshoots 36 gives Victoria::Ninguna on a board that really is complete.

The cause is that the code looks only at what each cell holds after the swap. The effect of a cell on the count depends on both sides of the change: it is one more when the cell becomes right, one less when it stops being right, and zero otherwise. I will put that rule into a small file-local helper, Cambio_colocados, which takes the cell, the piece it had and the piece it gets. Intercambiar then applies it to the pick-up cell and to the drop cell and adds both results to Colocados.

With the same example, the pick-up cell 5 goes from piece 5 to piece 12, which is -1, and cell 7 goes from 12 to 5, which is 0, so Colocados becomes 9. On the way back, cell 7 goes from 5 to 12 for 0 and cell 5 goes from 12 to 5 for +1, so the count returns to 10. A drop that is legal today keeps its result: picking up piece 7 from cell 5 and dropping it on cell 7, which holds piece 5, gives +1 twice, just as the two present increments do.

Calling Cuenta_colocados at the end of Intercambiar would be shorter, but it would change what the function relies on. The recount only covers the first Num_piezas cells, so a Tablero filled by hand with Num_piezas still at its default of 0 would always count 0. Today a drop adjusts whatever Colocados holds, and I want drops between misplaced cells to keep doing exactly that.

For the pick-up cell, I use Pieza_cogida as the piece it had, rather than reading the board there. The held piece is by definition what was lifted from Casilla_cogida, and this way the count does not depend on what the board shows in that cell during the drag. Dropping a piece back on its pick-up cell needs no special branch. If piece 5 is lifted from cell 5 and released there, the present code adds two, because both comparisons match; the helper gives 0 for both.

The deal is the other gap. The comment at the top says Mira_colocacion is right only after Cuenta_colocados or Intercambiar has run, so a caller must remember to recount after Repartir. A random permutation can easily put piece 4 in cell 4, and starting from 0 would then leave the count one short for the whole game. Calling Cuenta_colocados at the end of Repartir fixes this without consuming any draw, so the permutation for a given seed is unaffected. A caller that recounts afterwards simply gets the same number again.

The signatures and the return value of Intercambiar stay as they are. Callers can notice two things: Repartir now overwrites Colocados, and a drop may lower it. The header's precondition on Intercambiar becomes stricter than necessary but does no harm, and whether the window should allow such drops is a separate decision. The comments here that describe the old limits do need to change.

Tests should pin down the round trip from 10 to 9 and back to 10, a displaced piece at the drop cell, and a release on the pick-up cell with a placed piece. They should also check that Colocados after Repartir equals a fresh Cuenta_colocados, and that a legal drop fixing both cells still adds two.

@@ -1,8 +1,9 @@
 /*
- * Keeps the puzzle board in a Tablero. Repartir deals a random permutation into it,
- * Cuenta_colocados recounts the pieces in place into Colocados, and Intercambiar keeps that count
- * up to date on each drop. Mira_colocacion reads Colocados, so it is only right after one of those
- * two has run. The help, geometry, layout, countdown and sample-window functions read only their
+ * Keeps the puzzle board in a Tablero. Repartir deals a random permutation into it and counts the
+ * pieces that land in place into Colocados, Cuenta_colocados recounts them for a board filled in any
+ * other way, and Intercambiar keeps that count up to date on each drop, also when a piece leaves its
+ * own cell. Mira_colocacion reads Colocados, so one of the first two must have run since the board was
+ * filled. The help, geometry, layout, countdown and sample-window functions read only their
  * arguments, or a Tablero they do not change.
  */
 #include "logic/games/puzzle/tablero.h"
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace puzzle {
+
+namespace {
+
+// What the count of pieces in place gains when `casilla` goes from holding piece `antes` to holding piece
+// `despues`: 1 when the cell becomes right, -1 when it stops being right, 0 when nothing changes for it.
+// For example cell 5 going from piece 5 to piece 12 gives -1, and back again gives 1.
+int Cambio_colocados(int casilla, int antes, int despues) {
+    const int habia = antes == casilla ? 1 : 0;
+    const int hay = despues == casilla ? 1 : 0;
+    return hay - habia;
+}
+
+}  // namespace
 
 void Repartir(Tablero& t, plataforma::Generador& g) {
     // Entries past N x N keep SinPieza, so a smaller board leaves no stale pieces beyond its end.
@@ -38,6 +52,9 @@
         t.Pieza_usada[static_cast<size_t>(p)] = true;
         t.Tablero[static_cast<size_t>(i)] = static_cast<int16_t>(p);
     }
+    // A random permutation can leave pieces in place from the start, for example piece 4 in cell 4.
+    // Counting them here makes the board ready for Intercambiar and Mira_colocacion right after the deal.
+    Cuenta_colocados(t);
 }
 
 int16_t Cuenta_colocados(Tablero& t) {
@@ -50,7 +67,8 @@
 }
 
 Victoria Mira_colocacion(const Tablero& t, int Modo_puzzle) {
-    // Compares the stored count and does not recount the board.
+    // Compares the stored count and does not recount the board: Repartir and Cuenta_colocados set the
+    // count, and Intercambiar raises or lowers it with each drop.
     if (t.Colocados != t.Num_piezas) return Victoria::Ninguna;
     switch (t.Lado_puzzle) {
     case 6: return Victoria::Mensaje;
@@ -64,14 +82,17 @@
 
 int16_t Intercambiar(Tablero& t, int casilla) {
     const int16_t q = t.Tablero[static_cast<size_t>(casilla)];
+    // The pick-up cell gives up the held piece and receives q; for example Casilla_cogida 5 changing
+    // piece 9 for piece 5 counts one more. Pieza_cogida is taken as what the cell had, whatever the
+    // board holds there during the drag.
+    const int enCogida = Cambio_colocados(t.Casilla_cogida, t.Pieza_cogida, q);
+    // The drop cell gives up q and receives the held piece.
+    const int enCasilla = Cambio_colocados(casilla, q, t.Pieza_cogida);
     t.Tablero[static_cast<size_t>(t.Casilla_cogida)] = q;
-    // The piece from the drop cell is in place if its own index is the pick-up cell; for example
-    // Casilla_cogida 5 receiving piece 5.
-    if (q == t.Casilla_cogida) ++t.Colocados;
     t.Tablero[static_cast<size_t>(casilla)] = t.Pieza_cogida;
-    // Colocados only grows here, which relies on neither cell having been in place before the
-    // swap.
-    if (t.Pieza_cogida == casilla) ++t.Colocados;
+    // Either cell may have been in place before the swap, so the count can also go down. A drop back on
+    // the pick-up cell leaves it as it was, because the two changes cancel out.
+    t.Colocados = static_cast<int16_t>(t.Colocados + enCogida + enCasilla);
     return q;
 }
 
